The scroll-window test does redundant work in its frame comparisons. It fetches the same recorded snapshots and the final state again for each check, and it copies the full scroll line to build an 80-character window. Make these comparisons cheaper, so that checking further frames stays cheap. Every existing check must remain, with the same expected values and failure output.

The cost sits in two places that serve the same comparison. In `WindowsMoveOneColumnPerFrameAndComeRound`, the loop calls `run.lines` once for each of the four frames, and the checks after it call `run.lines` seven more times for the same four names. `frame_1.txt` alone is fetched four times and `frame_170.txt` three times. `ProgramRun::lines` returns a vector by value, and it probably opens and splits the recorded file on every call. `run.final_json()` is likewise called once per condition, so twice when everything passes.

The other place is `window`. It copies everything from `turn` to the end of the line, copies everything before `turn`, joins both into a full rotated line and then copies the first 80 characters out of it. For frame 102 of the 180-character lower line, `turn` is 101. The present code therefore copies 79 and 101 characters and joins them, only to keep 80. Taking at most 80 characters from `turn` and filling the remainder from the start gives the same 79 characters plus 1, without ever building the whole rotation. For frame 1, `turn` is 0, so the first step already yields 80 characters and the fill appends none.

For the snapshots I keep the rows in a `std::map` keyed by frame number, filled in the loop that already visits every frame. A vector in the order of `frames` would also work, but then the later checks would depend on positions such as index 3 for frame 181, and inserting a frame would silently shift them. With the map, `screens.at(181)[19]` still says which frame it means. Making `ProgramRun` remember its files would reach every test that uses it, which is too wide for a need that this one test has. The final state becomes a local string that both the conditions and their failure messages use.

The shorter `window` relies on the line being at least 80 characters long. Below that, the present code returns the whole line once, whereas the new fill could repeat some of its characters. The two scroll lines have 180 and 169 characters, so a single wrap always suffices, and I state that condition in a comment beside the code. The fill length cannot underflow, because the first `substr` never returns more than 80 characters.

No check needs a new expected value. Snapshot fetches drop from eleven to four, and final-state fetches on a passing run drop from two to one. The existing checks already pin the cases that matter for the window: frame 1 has no wrap, frame 102 wraps the lower line by one character, and frames 170 and 181 bring the upper and lower lines back to their starts. The rows are read only after the program has ended, so holding on to them cannot hide a later write by it.

@@ -1,5 +1,6 @@
 // The scroll text after the title animation: the two windows frame by frame,
 // the fixed lines around them, the key that ends it and the closing lines.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
 // first 80 characters.
 std::u32string window(const std::u32string& line, int frame) {
   const std::size_t turn = static_cast<std::size_t>(frame - 1) % line.size();
-  return (line.substr(turn) + line.substr(0, turn)).substr(0, 80);
+  // Both scroll lines are longer than 80 characters, so one wrap fills the window.
+  std::u32string shown = line.substr(turn, 80);
+  shown.append(line, 0, 80 - shown.size());
+  return shown;
 }
 
 // The whole text screen as a snap writes it: 25 rows, trailing blanks trimmed.
@@ -82,21 +86,25 @@
   const auto run = run_program("klopfintro", snap_script_for_frames(frames, end_key_ms));
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
 
+  // The recorded rows by frame number, each snap fetched once.
+  std::map<int, std::vector<std::string>> screens;
   for (int frame : frames) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(run.lines("frame_" + std::to_string(frame) + ".txt"), screen_of_frame(frame));
+    screens[frame] = run.lines("frame_" + std::to_string(frame) + ".txt");
+    EXPECT_EQ(screens.at(frame), screen_of_frame(frame));
   }
   // Frame 102 opens the lower window with the tail; the lower line (180
   // characters) is back after 180 frames, the upper (169) after 169.
-  EXPECT_EQ(run.lines("frame_102.txt")[19], trimmed(utf8(lower_tail + lower_text.substr(0, 1))));
-  EXPECT_EQ(run.lines("frame_181.txt")[19], run.lines("frame_1.txt")[19]);
-  EXPECT_EQ(run.lines("frame_170.txt")[9], run.lines("frame_1.txt")[9]);
-  EXPECT_NE(run.lines("frame_170.txt")[19], run.lines("frame_1.txt")[19]);
+  EXPECT_EQ(screens.at(102)[19], trimmed(utf8(lower_tail + lower_text.substr(0, 1))));
+  EXPECT_EQ(screens.at(181)[19], screens.at(1)[19]);
+  EXPECT_EQ(screens.at(170)[9], screens.at(1)[9]);
+  EXPECT_NE(screens.at(170)[19], screens.at(1)[19]);
 
   // The key is tested after frame 181's pauses and left unread.
-  EXPECT_NE(run.final_json().find("\"virtual_ms\": " + std::to_string(frame_start_ms(182))), std::string::npos)
-      << run.final_json();
-  EXPECT_NE(run.final_json().find("\"keys_waiting\": 1"), std::string::npos) << run.final_json();
+  const std::string final_state = run.final_json();
+  EXPECT_NE(final_state.find("\"virtual_ms\": " + std::to_string(frame_start_ms(182))), std::string::npos)
+      << final_state;
+  EXPECT_NE(final_state.find("\"keys_waiting\": 1"), std::string::npos) << final_state;
 }
 
 std::vector<std::string> calls_from(const std::vector<std::string>& calls, const std::string& first) {
